The recording test library always answers GetThumbnail with a single pixel, so no test can see whether the wanted size reaches a library or whether a larger picture arrives in the right row order. Let a file with "fullsize" in its name get a picture of the wanted size with distinguishable pixels.

GetThumbnail overwrites Width and Height with 1 and allocates one uint32_t, whatever the caller put into the record. The contract in BookInfo.h says that the caller sets the wanted size, 90 by 112 for books, and that Pixels holds Width x Height values row by row. With a one-pixel answer, a test can tell which library drew the picture, but a lost size, swapped dimensions or a wrong row length all go unnoticed.

The library already takes its instructions from words in the file name, as with "fail" and "need", so another word fits better than a compile-time switch, which would need one more built variant of the library. I choose "fullsize" because it is unlikely to occur by accident; that no present test file has it in its name is probable but still has to be checked. For names without the word, the answer stays 1 by 1 with the same pixel value. Logging and the Stopped and Fails checks still run first.

A picture filled with one value would prove the size but not the layout. I therefore put the pixel's index above the low byte and keep the first character of PLUGIN_NAME in the low byte. Index 0 contributes nothing, so Pixels[0] is the same value as today, and one formula serves both sizes. Take a library whose name starts with "A" (0x41) and a request for 90 by 112 on "fullsize.epub". Today the result is 1 by 1 with the single pixel 0x41. With the change the record stays at 90 by 112 and has 10080 pixels: Pixels[0] is 0x41, and Pixels[90], the start of the second row, is 0x5A41.

If the wanted width or height is below 1, there is no usable size to keep, so that case falls back to the single pixel. Pixels still comes from malloc, so the owner frees it as before. A test should pin down the unchanged dimensions, the first pixel of the second row and the last pixel, preferably with a width different from the height. The comment at the top of the file lists the words that steer the library, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // A book-information library built only for the tests: it appends every call to the file named
 // by KORVEL_TEST_PLUGIN_LOG and answers as the file name tells it ("fail" in the name: false,
-// "need" in the name: the default library should run too). Its title and picture carry its
+// "need" in the name: the default library should run too, "fullsize" in the name: the picture
+// has the wanted size instead of a single pixel). Its title and picture carry its
 // own name, so a test sees which library wrote last.
 #include "BookInfo.h"
 
@@ -76,10 +77,19 @@
 {
     Log("GetThumbnail", fileName);
     if (Stopped(abort, fileName) || Fails(fileName)) return 0;
-    thumbnail->Width = 1;
-    thumbnail->Height = 1;
-    thumbnail->Pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
-    thumbnail->Pixels[0] = static_cast<unsigned char>(PLUGIN_NAME[0]);
+    if (!Has(fileName, "fullsize") || thumbnail->Width < 1 || thumbnail->Height < 1) {
+        thumbnail->Width = 1;
+        thumbnail->Height = 1;
+    }
+    const size_t count =
+        static_cast<size_t>(thumbnail->Width) * static_cast<size_t>(thumbnail->Height);
+    thumbnail->Pixels = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+    // The low byte names the library; the bits above it count the pixels row by row, so a
+    // test sees a wrong row length or order.
+    for (size_t i = 0; i < count; ++i) {
+        thumbnail->Pixels[i] =
+            (static_cast<uint32_t>(i) << 8) | static_cast<unsigned char>(PLUGIN_NAME[0]);
+    }
     return 1;
 }
 #endif
